In a sorted list box, a text with an accented capital or small letter lands after every text that has a plain letter in the same place, so "École" comes below "Zebra". Users who read French, German or Spanish lists look for it among the E entries and miss it. Accented Windows-1252 letters should sort beside their plain letter, with the accent deciding only between texts that are otherwise the same. Letters in their own right, such as Æ and Ø, keep their present order. Accents must still count when texts are tested for equality or for a common beginning.

CompareNoCase walks both texts together, upper-cases each byte through Fold, and lets the first differing pair decide by its numeric value. For ASCII text that is alphabetical order. In Windows-1252, however, the accented capitals lie above 0x7F, while 'Z' is 0x5A. An accented letter therefore compares greater than any plain letter at the same position. SortedPosition passes this result straight to std::upper_bound, so the byte order becomes the order that the user sees.

Take "Zebra" in the list and "École" arriving. Under the present lines the first pair is 0xC9 against 0x5A, CompareNoCase("École", "Zebra") gives 1, and the new text goes after "Zebra". With accents set aside for the first decision, the pair is 'E' (0x45) against 'Z' (0x5A), the result is -1, and "École" goes in front.

The tempting short way is to make Fold itself strip the accent. That would fix the order, but it would also make "Resume" and "Résumé" compare as 0. The comment at the top says that sorted insertion and both text searches rest on CompareNoCase, so an exact search for one text would then accept the other. Callers use FindText for both exact and prefix searches, and those answers should not shift because of a sorting improvement. So I keep Fold as it is and put the accent handling beside it.

Instead I compare at two levels. The first pass uses FoldToBase, which upper-cases a byte and then replaces an accented capital by its plain letter. If that pass finds a difference, it decides. If it finds none, a second pass with Fold compares the same bytes as today, so the accent breaks the tie. The result is 0 exactly when the Fold pass gives 0, which is the present meaning of equality. Both passes share one template, CompareBy, so the walk and the length rule exist once.

A single pass that remembers the first accent difference and returns it at the end would also work, and it would save a second walk over texts that match at the first level. It mixes two rules in one loop, though, and the saving is small: most pairs probably differ at the first level, where the second pass never runs. I prefer the version in which each level can be read separately.

The length rule needs attention. CompareBy applies it within the first pass, so "Résumé" sorts before "resumes": the first six letters agree without accents, and the shorter text comes first. Under the present lines the second byte decides, 0xC9 against 0x45, and "Résumé" lands after "resumes". Because WithoutAccent maps one byte to one byte, a first pass that returns 0 also means equal lengths. The second pass can then differ only in a letter, and "Resume" comes before "Résumé" because 0x45 is less than 0xC9.

std::upper_bound needs a consistent order, and two levels could break that if they were combined carelessly. Here each level is a lexicographic comparison by a key that depends on the text alone, and the second is consulted only when the first ties. That gives a proper ordering, so the binary search remains valid. Texts without accented letters have the same keys in both passes, so their order is what it is today, including texts with digits or punctuation.

The mapping covers the capitals that are a plain letter with a mark: the A, C, E, I, N, O, U and Y forms between 0xC0 and 0xDD, plus 0x8A, 0x8E and 0x9F for S, Z and Y. I leave out Æ, Ð, Ø and Þ, because they are letters of their own, and a one-to-one mapping could not express Æ as two letters anyway. They keep their byte values, as does ß. Small letters need no entries as long as UpperCp1252 folds them to these capitals. It probably does, given its stated purpose, but ÿ to 0x9F is worth checking because that pair lies outside the regular offset.

StartsWithNoCase needs no new code. It accepts only a result of 0 on a piece of the same length as the prefix, so "E" still fails to match the beginning of "École". The keyboard search in the list box asks FindText for a prefix match on a letter, and a plain letter will therefore still pass over accented entries. I put that down in a comment, since someone who sees the new order may expect the opposite. The comment at the top should also state the new rule.

A test should insert "Zebra", "École" and "Eagle" through SortedPosition and expect "Eagle", "École", "Zebra". It should pin "Resume" before "Résumé" before "resumes", and require that CompareNoCase of the first two is not 0, while "École" against the same word with a small é gives 0. It should also check that "Øre" still sorts after "Zebra", and that "ab" still sorts before "ABC". Calling the comparison with both argument orders and expecting opposite signs would guard the ordering that the binary search relies on.

@@ -1,7 +1,8 @@
 /*
  * Stores the items and does the text comparisons behind sorting and searching. Sorted insertion
- * and both text searches rest on CompareNoCase, so they agree on which texts are equal. Insert and
- * Erase take an index unchecked; callers validate it first.
+ * and both text searches rest on CompareNoCase, so they agree on which texts are equal. Accented
+ * letters sort beside their plain letter but do not equal it. Insert and Erase take an index
+ * unchecked; callers validate it first.
  */
 #include "win32/listbox/ListItems.h"
 
@@ -17,13 +18,44 @@
 // The cast keeps bytes from 0x80 up positive where char is signed.
 unsigned char Fold(char c) { return controls::UpperCp1252(static_cast<unsigned char>(c)); }
 
-}  // namespace
+// The plain letter under the accent of an upper-cased Windows-1252 letter; any other byte comes
+// back unchanged. AE, ETH, THORN and the O with a stroke are letters of their own and stay so.
+unsigned char WithoutAccent(unsigned char upper) {
+  switch (upper) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5:
+      return 'A';
+    case 0xC7:
+      return 'C';
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB:
+      return 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF:
+      return 'I';
+    case 0xD1:
+      return 'N';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6:
+      return 'O';
+    case 0x8A:
+      return 'S';
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC:
+      return 'U';
+    case 0x9F: case 0xDD:
+      return 'Y';
+    case 0x8E:
+      return 'Z';
+    default:
+      return upper;
+  }
+}
 
-int CompareNoCase(std::string_view a, std::string_view b) {
+unsigned char FoldToBase(char c) { return WithoutAccent(Fold(c)); }
+
+// Compares byte by byte through `key`; the first pair of keys that differs decides.
+template <class Key>
+int CompareBy(std::string_view a, std::string_view b, Key key) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = Fold(a[i]);
-    const unsigned char y = Fold(b[i]);
+    const unsigned char x = key(a[i]);
+    const unsigned char y = key(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -31,11 +63,22 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+}  // namespace
+
+int CompareNoCase(std::string_view a, std::string_view b) {
+  // Accents count only between texts that are the same without them, so the answer is 0 just for
+  // texts that differ in nothing but letter case.
+  const int order = CompareBy(a, b, FoldToBase);
+  return order != 0 ? order : CompareBy(a, b, Fold);
+}
+
+// Accents have to match here: a plain "E" does not begin a text that starts with an E acute.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 int ItemList::SortedPosition(std::string_view text) const {
+  // The binary search relies on CompareNoCase being one consistent order, accents included.
   auto it = std::upper_bound(items_.begin(), items_.end(), text,
                              [](std::string_view t, const Item& item) { return CompareNoCase(t, item.text) < 0; });
   return static_cast<int>(it - items_.begin());
